The line rasteriser tests promise more than they check. The clipping test says it covers lines with an end up to 100000 pixels away, but it skips almost every such line. Its reference is also drawn by the same rasteriser. The dashed chain test says that paint outside the clip window would show, yet it passes if both routes make the same mistake there. Long lines should really be tested, with the far point as start and as end. Both tests should judge the painted pixels against the documented line rule, independently of the rasteriser, so that a clipping error cannot pass unnoticed.

The clipping test draws 120 random lines. In the odd rounds it takes `b` from `far`, which ranges from -100000 to 100000 on both axes, and the comment says that this makes the line meet the window from far outside. A few lines further down the test computes `major`, the longer of the two distances, and does `continue` when it exceeds 5000. These two decisions contradict each other.

The numbers show how badly. For a given `a`, only 10001 of the 200001 possible values of `b.X` lie within 5000 of `a.X`, and the same holds for `b.Y`. Both conditions have to be met, so about one odd round in 400 survives the `continue`. There are only 60 odd rounds, so most likely none of them ever reaches the rasteriser. The test stays green, and what it checks is the short lines from the even rounds.

The comment beside the `continue` says that the line is too long to walk as a reference and is covered by the shorter ones. Neither part holds. The reference is not walked at all: it is another `RasterLine` call, clipped to the whole 300 by 200 buffer. And a short line cannot stand in for a long one, because a long line is where skipping thousands of steps before the window can go wrong.

That reference has a second weakness. The near points range from -20 to 320, so they can lie outside the buffer, and then the supposedly unclipped line is clipped as well. If `RasterLine` shifted a line by one pixel in the same way for both clip rectangles, the two buffers would still agree.

The dashed chain test has the same kind of blind spot. It compares `RasterPolyline` with a chain of `RasterLine` calls and counts the pixels that differ. If both routes paint a pixel outside the window, `differ` stays 0. Suppose both write the value 1 at column 3, row 40, to the left of the window's edge at column 7. Today nothing fails, although the buffer is filled with 7 precisely so that untouched pixels can be recognised.

The simplest repair would be to delete the `continue`, since `RasterLine` clipped to the buffer can presumably handle long lines. That would bring the far lines back, but the rasteriser would still be judged only by itself. I prefer a small reference in the test file that applies the rule directly. The rule is documented with the rasteriser: a segment paints its start and not its end, and where the ideal line passes exactly between two pixels, the smaller minor coordinate wins in either direction.

`WalkLine` takes the same arguments as a solid `RasterLine`, so the two can be swapped at a call. It visits every step of the longer axis, computes the other coordinate from scratch in 64-bit integers, and drops the steps that fall outside the clip. It carries no error term from step to step and never jumps ahead to the window, so it does not share the arithmetic that clipping puts at risk. It is slow, but some hundred thousand cheap steps per line are acceptable in a test.

The rounding needs care. The exact offset after `i` steps is `i * minor / major`, and a half has to go down, also for negative offsets. That equals the floor of `(2 * i * minor + major - 1) / (2 * major)`. C++ division truncates towards zero, so a negative numerator needs its own branch. For the line from (10,10) to (14,12), step 1 gives 7 / 8, which is 0, and the pixel is (11,10). Drawn the other way, step 1 has the numerator -1, whose floor is -1, and the pixel is (13,11).

A long line shows the difference in the clipping test. Take `a` at (100,50) and `b` at (60000,-30000). `major` is 59900, so today the round ends before anything is drawn. With the reference, step 1 has the numerator -60100 + 59899 = -201 and the divisor 119800, which gives the offset -1 and the pixel (101,49). The clipped `RasterLine` now has to paint that pixel too, because it lies inside the window.

I keep the present comparison of the clipped buffer with the buffer-wide `RasterLine` and put the walked line beside it. `full` must equal `walked` first, and then the existing pixel loop compares `clipped` with `full` inside the window and with 0 outside it. No check is lost this way, and a failure still names the line, and in the pixel loop the first wrong pixel too.

The far point is always the end of the line today. Starting far away is the more demanding case, because the rasteriser has to find the right row after skipping everything before the window. I therefore swap the points in every fourth round, which gives 30 rounds that start far away and 30 that end there. I also count the far lines that leave a pixel in the window and require at least one, so that a later shortcut cannot quietly empty this part of the test again.

For the dashed chain I compare coverage only, not colours. A dashed pen paints its gaps in `GapPixel`, which is 2 in this test, so every pixel a segment visits stops being 7, whatever the pattern and phase. Walking the same segments with a solid pixel therefore gives exactly the set of pixels that may change. In the example at column 3, the walked buffer keeps 7 there while `chain` holds 1, so the new count becomes 1 and the test fails. The comparison of the two routes and of their end phases stays, since those check the pattern itself. The points are rebuilt for each pattern and phase, so the walk has to be repeated each time.

Zero-length segments can occur in such chains. `WalkLine` makes no step for them and paints nothing, which follows from leaving the end point out. The next segment starts at the same point and paints it, so the chain has no hole there.

A reference written by hand can be wrong too, so something has to check it. The ties test already builds `expected` from pixels listed by hand, and those are the half-way cases where my rounding could slip. I run `WalkLine` against the same buffers there. If the reference and the rasteriser ever disagree elsewhere, that test helps to tell which one broke the rule. The introductory comment of the file describes these tests as comparing one route with a simpler one, so it has to mention the walked lines as well.

@@ -4,7 +4,8 @@
  * on a canvas, replay it with MetafileToImage onto white, and read the result through PaintedBox
  * and PaintedCount, which count every non-white pixel as ink. The LineRaster tests call the
  * rasteriser directly on plain pixel buffers with a clip window, comparing a clipped or chained
- * route against a simpler one. Text tests measure with TQtTextMetrics, so measured boxes can be
+ * route against a simpler one and against lines walked step by step by the rule itself. Text
+ * tests measure with TQtTextMetrics, so measured boxes can be
  * set against the drawn ink, and the font, colour and PNG tests check conversions between the
  * record types and Qt's own.
  */
@@ -63,6 +64,29 @@
         for (int x = 0; x < img.width(); ++x)
             n += img.pixel(x, y) != kWhitePixel;
     return n;
+}
+
+// The reference for RasterLine: paints the solid line by the rule itself, visiting every step of
+// the longer axis and dropping those outside the clip. Each step is computed from the start point
+// alone, so no error can build up and nothing depends on where the line enters the clip.
+void WalkLine(const TRasterTarget& target, TPoint from, TPoint to, std::uint32_t pixel) {
+    const std::int64_t dx = std::int64_t{to.X} - from.X, dy = std::int64_t{to.Y} - from.Y;
+    const bool flat = std::abs(dx) >= std::abs(dy);
+    const std::int64_t major = flat ? std::abs(dx) : std::abs(dy);
+    const std::int64_t minor = flat ? dy : dx;
+    const std::int64_t step = (flat ? dx : dy) < 0 ? -1 : 1;
+    const TRect& clip = target.Clip;
+    // The end point is left out, so a zero-length line paints nothing.
+    for (std::int64_t i = 0; i < major; ++i) {
+        // i * minor / major rounded to the nearest integer, a half going to the smaller one: the
+        // floor of num / den, which plain division gives only for num >= 0.
+        const std::int64_t num = 2 * i * minor + major - 1, den = 2 * major;
+        const std::int64_t offset = num >= 0 ? num / den : -((den - 1 - num) / den);
+        const std::int64_t x = from.X + (flat ? step * i : offset);
+        const std::int64_t y = from.Y + (flat ? offset : step * i);
+        if (x >= clip.Left && x < clip.Right && y >= clip.Top && y < clip.Bottom)
+            target.Bits[y * target.Stride + x] = pixel;
+    }
 }
 
 // Canvas is built from Picture and FakeMetrics, and members are initialised in declaration order,
@@ -265,23 +289,28 @@
     constexpr int W = 300, H = 200;
     std::mt19937 rng(11);
     // Odd rounds send one end up to 100000 pixels away, so the line meets the window from far
-    // outside.
+    // outside. Half of these lines start at the far point, the other half end there.
     std::uniform_int_distribution<int> far(-100000, 100000), near(-20, 320);
+    int farLinesSeen = 0;
     for (int n = 0; n < 120; ++n) {
-        const TPoint a{near(rng), near(rng)};
-        const TPoint b = n % 2 ? TPoint{far(rng), far(rng)} : TPoint{near(rng), near(rng)};
-        // Both buffers start at zero; each painted pixel becomes the value 1 passed to RasterLine.
-        std::vector<std::uint32_t> full(std::size_t{W} * H), clipped(std::size_t{W} * H);
+        const TPoint p{near(rng), near(rng)};
+        const TPoint q = n % 2 ? TPoint{far(rng), far(rng)} : TPoint{near(rng), near(rng)};
+        const bool startFar = n % 4 == 3;
+        const TPoint a = startFar ? q : p, b = startFar ? p : q;
+        // All buffers start at zero; each painted pixel becomes the value 1.
+        std::vector<std::uint32_t> walked(std::size_t{W} * H), full = walked, clipped = walked;
         const TRect window{40, 30, 260, 170};
-        // The unclipped reference: a line from a to b walked without any clip.
-        const std::int64_t dx = std::int64_t{b.X} - a.X, dy = std::int64_t{b.Y} - a.Y;
-        const std::int64_t major = std::max(std::abs(dx), std::abs(dy));
-        if (major > 5000)
-            continue; // too long to walk as a reference; covered by the shorter ones
-        // The reference is clipped only to the whole buffer; the window then decides which of its
-        // pixels the clipped run must match.
-        RasterLine(TRasterTarget{full.data(), W, TRect{0, 0, W, H}}, a, b, 1);
+        const TRect whole{0, 0, W, H};
+        // Clipping to the whole buffer is clipping too, so that run must first match the line
+        // walked from end to end; the window then decides which of its pixels the clipped run
+        // must match.
+        WalkLine(TRasterTarget{walked.data(), W, whole}, a, b, 1);
+        RasterLine(TRasterTarget{full.data(), W, whole}, a, b, 1);
         RasterLine(TRasterTarget{clipped.data(), W, window}, a, b, 1);
+        ASSERT_TRUE(full == walked)
+            << "line " << a.X << "," << a.Y << " -> " << b.X << "," << b.Y << " in the buffer";
+        if (n % 2 && std::count(clipped.begin(), clipped.end(), 1u) > 0)
+            ++farLinesSeen;
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
                 const bool in =
@@ -293,6 +322,8 @@
                     << "," << y;
             }
     }
+    // Rules out far lines that all miss the window, which would leave the long ones untested.
+    EXPECT_GT(farLinesSeen, 0);
 }
 
 TEST(LineRaster, DashedChainsPaintOverThemselvesAsSegmentBySegment) {
@@ -368,10 +399,19 @@
                                &a);
                 for (std::size_t i = 1; i < pts.size(); ++i)
                     RasterLine(TRasterTarget{each.data(), W, window}, pts[i - 1], pts[i], 1, &b);
-                int differ = 0;
-                for (std::size_t i = 0; i < chain.size(); ++i)
+                // Gaps are painted as well as dashes, so the pixels that lose the filler value
+                // are those of the solid segments, whatever the pattern and phase.
+                std::vector<std::uint32_t> walked(std::size_t{W} * H, 7);
+                for (std::size_t i = 1; i < pts.size(); ++i)
+                    WalkLine(TRasterTarget{walked.data(), W, window}, pts[i - 1], pts[i], 1);
+                int differ = 0, misplaced = 0;
+                for (std::size_t i = 0; i < chain.size(); ++i) {
                     differ += chain[i] != each[i];
+                    misplaced += (chain[i] == 7) != (walked[i] == 7);
+                }
                 EXPECT_EQ(differ, 0)
+                    << shape.what << ", period " << a.Period << ", phase " << phase;
+                EXPECT_EQ(misplaced, 0)
                     << shape.what << ", period " << a.Period << ", phase " << phase;
                 // Equal end phases mean a line drawn after either route would continue the pattern
                 // in the same place.
@@ -403,6 +443,11 @@
         for (const TPoint& p : c.pixels)
             expected[p.Y * W + p.X] = 1;
         EXPECT_EQ(bits, expected) << c.a.X << "," << c.a.Y << " -> " << c.b.X << "," << c.b.Y;
+        // The reference of the other tests is held to the same listed pixels.
+        std::vector<std::uint32_t> walked(W * H);
+        WalkLine(TRasterTarget{walked.data(), W, TRect{0, 0, W, H}}, c.a, c.b, 1);
+        EXPECT_EQ(walked, expected)
+            << "walked " << c.a.X << "," << c.a.Y << " -> " << c.b.X << "," << c.b.Y;
     }
 }
 
